Sequential output copies each text into the file's buffer before any of it reaches the host. A text of many megabytes written with one call therefore exists twice in memory for a while, and the buffer keeps that much room until the file is closed.

A text that brings the buffer to its 64 KB limit should go to the host straight from the caller's memory, after what the buffer already holds. Short texts should still be gathered. The bytes in the file, their order, the moment of writing, the count of host calls and the handling of failed writes should stay as they are.

Today `write()` has one way to deal with a text. It appends the text to `buffer_`, updates `size_` and `column_`, and calls `flush()` once the buffer holds `kBufferSize` bytes or more. That suits a report printed in short pieces, because many small texts then share one system call. It does not suit a text that is already larger than the buffer.

For such a text the append gains nothing. The buffer has to grow to the size of the text plus whatever it held, the text is copied into it, and the very next step hands the result to the host. The caller's memory already held the same bytes in the right order, so the copy only costs time and memory.

The cost also outlasts the call. `flush()` empties the buffer with `clear()`, and its comment says that the buffer keeps its room from one flush to the next. That is right for a buffer of about 64 KB. After one text of 50 MB, however, the open file holds on to at least 50 MB of room that it will probably never need again.

What I want is a second route inside `write()`: a text that would fill the buffer goes out directly. The simplest form would flush the buffer and then write the text with a call of its own. I reject that because it turns one host call into two whenever something is held. `ioCalls_` counts these calls, and the class promises its owner a count of every host read and write, so a test may well compare the number.

`writev` avoids this. It takes several separate runs of memory and writes them one after the other in a single call, so the buffered bytes and the new text can leave together without being joined first. The call count stays what it is now, and so does the number of `reportDiskStep` reports, since there is still one report before one loop.

The condition for going out must not move either. At present the check runs after the append and compares the buffer's size with `kBufferSize`. Before the append, the same question is whether the held size plus the new size reaches `kBufferSize`. With 65530 bytes held, a text of 5 bytes gives 65535 and stays in the buffer, while a text of 6 bytes gives 65536 and goes out. Both come out the same as under the present lines.

Take 40 bytes held and a text of 100000 bytes. Now the buffer grows to 100040 bytes, one `write` hands them over, and the buffer keeps room for at least 100040 bytes. Afterwards the buffer stays at 40 bytes, one `writev` receives a part of 40 bytes and a part of 100000 bytes, and the buffer is emptied. The file receives the same 100040 bytes, and `ioCalls_` rises by one in both cases.

A partial write needs care, because the host may stop inside either part. The present loop only moves one pointer forward by `done`. With two parts, the bytes already written have to be taken from the held part first and from the text after that. If the host takes 50000 of the 100040 bytes above, the next call must offer an empty first part and the text from index 49960 on, which leaves 50040 bytes. I put this arithmetic into a small function of its own, `unwrittenParts`, so that the loop in `writeAll()` keeps its present shape, with the same retry on `EINTR` and the same `errorFromErrno`.

I keep `writeAll()` as the one place for sequential host writes, and I keep its signature, since the class declaration does not change. Its meaning shifts a little: it writes what the buffer holds and then the bytes it is given. `flush()` passes an empty text, and `write()` passes the text that fills the buffer. The alternative is a second loop for the two-part case beside the existing one, and then the handling of interrupts and errors would have to be kept equal in two places.

The failure rule moves along with that. `flush()` now catches any exception, clears the buffer and rethrows, so that closing the file does not try the same bytes again. If `write()` calls `writeAll()` directly, this rule has to hold there too, or a full disk would leave the held bytes in the buffer for a second attempt. I therefore let `writeAll()` clear the buffer on every way out, through a small object whose destructor does it. That covers the disk step report as well, which lies inside the `try` of `flush()` today.

The order of the bookkeeping matters in one more respect. At present `size_` and `column_` are already updated when a flush throws, and if the append itself fails for lack of memory, neither has changed. I keep both properties: a text that stays in the buffer is appended before the two counters move, and a text that goes out is written after them. A handler that traps the disk error then finds the same length and column as before.

An empty text needs no special case. It adds nothing to the held size, which is below `kBufferSize` between calls because reaching it sends everything out. It is therefore appended as nothing, and no host call follows. `flush()` still returns early when the buffer is empty, so `writeAll()` is not entered without something to write.

One detail of the interface looks odd in the code. An `iovec` holds a plain `void*`, because `readv` uses the same structure, so the read-only bytes need a `const_cast`. `writev` only reads through the pointer, and I confine the cast to one helper with a comment that says so. The description at the top also has to change, since it says that sequential output gathers in the buffer until `flush()` hands it over, and that is no longer the whole story.

A test should write a short text, then one well above 64 KB, then another short one, close the file and compare the whole content, which pins down the order across both routes. It should check that the call counter rises by one at the large text and by one more at the close, provided the host takes everything at once. Two more cases are worth having: held sizes just below and exactly at 65536, and a failing target such as `/dev/full`, where the large write must throw and the later close must not throw again.

@@ -2,16 +2,20 @@
  * Carries out the reads and writes of one open host file, along two separate paths. Record and
  * byte transfers turn a 1-based position into an offset and go straight to pread or pwrite,
  * leaving the buffer alone. Sequential input is parsed byte by byte or in runs through peek() and
- * skip(), with fill() loading the next block; sequential output gathers in the same buffer until
- * flush() hands it to writeAll(). The mode, fixed at construction, decides which path applies and
- * what the shared buffer and lastPosition_ mean.
+ * skip(), with fill() loading the next block. Sequential output gathers in the same buffer while
+ * it fits there; a text that would fill the buffer is not copied into it, but goes to the host
+ * right behind the buffered bytes, in one writeAll(). flush() hands over the buffer alone. The
+ * mode, fixed at construction, decides which path applies and what the shared buffer and
+ * lastPosition_ mean.
  */
 #include "platform/files/open_file.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,6 +28,8 @@
 namespace platform {
 namespace {
 
+// Input reads blocks of this size. Output and Append hold fewer bytes than this from one write to
+// the next: the text that would bring them to it goes out at once, together with what they hold.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kBlock = 128;  // the runtime counted sequential positions in 128-byte blocks
 constexpr char kCR = '\r', kLF = '\n';
@@ -31,6 +37,28 @@
 bool isBlank(int c) {
   return c == ' ' || c == '\t';
 }
+
+// `bytes` as one part of a gathered write. The structure has no const pointer, because readv
+// shares it; writev only reads through it.
+iovec asPart(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What is left to write of `held` followed by `added` when the first `done` bytes of the two are
+// written. With 3 bytes in `held` and 10 in `added`, `done` 2 leaves the last byte of `held` and
+// all of `added`; `done` 5 leaves an empty first part and the last 8 bytes of `added`.
+std::array<iovec, 2> unwrittenParts(std::string_view held, std::string_view added, size_t done) {
+  const size_t heldDone = std::min(done, held.size());
+  held.remove_prefix(heldDone);
+  added.remove_prefix(done - heldDone);
+  return {{asPart(held), asPart(added)}};
+}
+
+// Empties a buffer when the scope is left, by an exception too. The buffer keeps its room.
+struct ClearAtExit {
+  Bytes& buffer;
+  ~ClearAtExit() { buffer.clear(); }
+};
 
 }  // namespace
 
@@ -275,12 +303,21 @@
   return field;
 }
 
+// Writes what the buffer holds and then `bytes`, and leaves the buffer empty. Both go to the host
+// from where they lie, gathered into one call, so a long text is neither copied first nor costs a
+// call more than a short one.
 void OpenFile::writeAll(std::string_view bytes) {
+  // What failed to reach the disk is dropped all the same, so that the close does not try it
+  // again.
+  const ClearAtExit clearAtExit{buffer_};
+  const size_t total = buffer_.size() + bytes.size();
   size_t done = 0;
   reportDiskStep(DiskStep::kWrite, false, fd_);
-  while (done < bytes.size()) {
+  // The host may stop inside either part; the loop goes on from there.
+  while (done < total) {
+    const std::array<iovec, 2> parts = unwrittenParts(buffer_, bytes, done);
     ++ioCalls_;
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw errorFromErrno(errno);
@@ -289,30 +326,25 @@
   }
 }
 
-// The buffer keeps its room from one flush to the next; what failed to reach the disk is
-// dropped all the same, so that the close does not try it again.
 void OpenFile::flush() {
   // In Input mode the buffer holds bytes read ahead, which must not be written back.
   if (!writesSequentially() || buffer_.empty()) return;
-  try {
-    writeAll(buffer_);
-  } catch (...) {
-    buffer_.clear();
-    throw;
-  }
-  buffer_.clear();
+  writeAll({});
 }
 
 void OpenFile::write(std::string_view bytes) {
   requireMode(OpenMode::kOutput, OpenMode::kAppend);
-  buffer_.append(bytes);
+  // With 65530 bytes held, a text of 5 bytes still joins them and one of 6 sends everything out.
+  const bool fillsBuffer = buffer_.size() + bytes.size() >= kBufferSize;
+  if (!fillsBuffer) buffer_.append(bytes);
   size_ += bytes.size();
   size_t lineEnd = bytes.find_last_of("\r\n");
   // The column is where the next byte will go: after "ab", CR, LF, "cd" the last line end is at
   // index 3 of 6 bytes, giving column 3. Without a line end the old column moves on by the length.
   column_ = lineEnd == std::string_view::npos ? column_ + static_cast<int>(bytes.size())
                                               : static_cast<int>(bytes.size() - lineEnd);
-  if (buffer_.size() >= kBufferSize) flush();
+  // Last, so that the length and the column count the text even when the host refuses it.
+  if (fillsBuffer) writeAll(bytes);
 }
 
 long long OpenFile::length() const {
